When a check in the output file tests fails, its message often does not help. The long-text test compares texts of over three megabytes, and a mismatch prints both of them, burying the place where the file went wrong. A missing refusal shows only the case's name followed by nothing, without the refusal that was wanted. The checks on outputs given up before closing do not say which promise was broken. Please make these failure messages short and specific, so that the cause can be read straight from the test output. What is checked must stay exactly as strict.

The long-text test ends its first half with EXPECT_EQ(readFile(there), text). The comparison itself is right, but its failure report is not usable. GoogleTest prints both operands, and text contains a chunk with 3 << 20 bytes of 'y' plus hundreds of other pieces. One wrong byte would therefore produce more than six megabytes of output. The useful facts are where the two texts first differ and how long each one is, and the reader would have to dig them out by hand.

The refusal check has the opposite problem, because it says too little. It looks for c.refusal inside said and compares the result with std::string::npos, so GoogleTest reports two equal huge integers. The streamed part adds c.what and said, but not the refusal that was wanted. If the Output constructor accepts a directory and nothing throws, said is empty. The message then ends in "a directory: " with nothing behind it, and the reader has to infer that no error was raised at all.

The test for an output that is not closed makes two promises: a file made for the output disappears, and one that was there before is emptied. Its two checks carry no text. A failing EXPECT_FALSE(fs::exists(made)) says only that the value was true. It does not say whether the leftover file holds "half of it" or is merely empty, and these two outcomes point to different faults: text that was not discarded, or a file that was not removed.

For the long text I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It still compares the complete strings with ==, so it accepts and rejects exactly what EXPECT_EQ does. Only on a mismatch does it call std::mismatch to find the first differing offset, and then it prints both lengths and a stretch of at most 60 bytes from each side. Comparing just the sizes before the contents would shorten some failures, but it would still dump everything when the lengths agree. Hashing would hide the position altogether.

Two details of the excerpt need care. It starts 20 bytes before the difference, or at 0 when the difference lies closer to the start than that. This start is never beyond the end of either string, so substr cannot throw, even when one text is a prefix of the other. The prefix cases also deserve their own wording, because a file that ends early suggests a lost tail, while one that goes on after the text suggests that the old five megabytes of 'x' were not cut off. I pass the excerpts through ::testing::PrintToString, so that CR and LF show as escapes.

Suppose the second piece were lost. The first piece is the 22-byte line for K00000 with no padding, and the second one starts with the line for K00001. The file would hold the line for K00002 there instead, so the first difference is at byte 35, the last digit of the call. Today that failure prints both texts whole. With the predicate it names byte 35, gives two lengths that are 119 bytes apart, and shows both excerpts from byte 15, where the calls can be compared directly.

For a directory that is wrongly accepted, the new message reads: a directory: wanted "is a directory: not written", but nothing was refused. When some other error is raised, its text appears in that last position instead. The neighbouring check that no regular file stands at the path gets a short explanation as well. For the file that should have been removed, I print what it still holds. Operands streamed after an assertion are evaluated only when it fails, so readFile(made) does not run when the file is gone, as it should be.

I leave the short EXPECT_EQ on "START\r\n" alone, since printing both values is the clearest report at that size. The /dev/full check also compares two short messages and already shows them. No condition is relaxed and no expectation about the program changes, so a passing run behaves as before. The only additional need is the algorithm header for std::mismatch. The new wording can be checked by temporarily changing an expected value and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,26 @@
 
 std::vector<LogRecord> oneContact() {
   return {logRecord({.call = "K2ABC", .band = "20", .mode = "CW", .date = "06-15-89", .time = "12:00:00"})};
+}
+
+// Whether a file holds exactly `wanted`. For texts too long to print: a
+// failure tells both lengths, the first byte that is wrong and a short
+// stretch of each text around it.
+::testing::AssertionResult holdsText(const fs::path& path, const std::string& wanted) {
+  const std::string held = readFile(path);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - held.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 60)); };
+  const char* how = at == held.size()     ? "the file ends early"
+                    : at == wanted.size() ? "the file goes on after the text"
+                                          : "the file differs from the text";
+  return ::testing::AssertionFailure() << path.string() << ": " << how << " at byte " << at << "\n"
+                                       << "  file, " << held.size() << " bytes, from byte " << from << ": "
+                                       << excerpt(held) << "\n"
+                                       << "  text, " << wanted.size() << " bytes, from byte " << from << ": "
+                                       << excerpt(wanted);
 }
 
 // What -o names is written only when it is a file (or a character device
@@ -68,8 +89,10 @@
         EXPECT_EQ(readFile(path), "START\r\n") << c.what;
       }
     } else {
-      EXPECT_NE(said.find(c.refusal), std::string::npos) << c.what << ": " << said;
-      EXPECT_FALSE(fs::is_regular_file(path)) << c.what;
+      EXPECT_NE(said.find(c.refusal), std::string::npos)
+          << c.what << ": wanted \"" << c.refusal << "\", but "
+          << (said.empty() ? "nothing was refused" : "was told \"" + said + "\"");
+      EXPECT_FALSE(fs::is_regular_file(path)) << c.what << ": a regular file stands at the refused name";
     }
   }
 }
@@ -86,8 +109,9 @@
     adif::Output out(path.string(), files);
     out.write("half of it");
   }
-  EXPECT_FALSE(fs::exists(made));
-  EXPECT_EQ(readFile(there), "");
+  EXPECT_FALSE(fs::exists(made)) << "the file made for the output was not removed, it holds "
+                                 << ::testing::PrintToString(readFile(made));
+  EXPECT_EQ(readFile(there), "") << "the file that was there before was not left empty";
 }
 
 // A long text reaches the file whole and in order, over what the file
@@ -110,7 +134,7 @@
     }
     out.close();
   }
-  EXPECT_EQ(readFile(there), text);
+  EXPECT_TRUE(holdsText(there, text));
 
   std::string said;
   try {
